The stored-settings test for the model programming windows leaves gaps. In the walk over the choice boxes, even rows are always closed with No and odd rows with Yes, so many entries are only ever left waiting or only ever sent, never both. The walk also does not notice if the window never asks whether to send the changes. The OC table crash scenario is tried with the source unit cm alone. Cover each entry with both answers, fail when the question never comes, and try each source unit the table offers. Existing test names should stay.

The job of this test is to show that whatever a closed window leaves behind cannot crash the next one. There are two ways to leave something behind: answer No, and the choices wait in the program, or answer Yes, and the device holds them. These are different starting states for the next opening, so an entry that is safe one way is not proven safe the other way.

The present walk decides the answer with `const bool send = r % 2 == 1;`, and the entry with `r % box->count()`. Both depend on the same `r`. For a box with an even number of entries, the parity of the row is also the parity of the entry, so the entry and the answer are locked together however many rows there are.

A box with two entries shows this. Entry 0 comes up on rows 0, 2 and 4, which all answer No, and entry 1 comes up on rows 1, 3 and 5, which all answer Yes. Entry 0 is therefore never sent and entry 1 is never left waiting. The box with the most entries has the same gap for another reason: `rows` grows to its count, so each of its entries gets a single row and a single answer.

The fix I want is a second walk with the answers swapped. With `(r % 2 == 0) == sendEvenRows`, a false `sendEvenRows` gives No on row 0 and Yes on row 1, exactly as today. A true one gives Yes on row 0 and No on row 1. In the two-entry box, entry 0 is now sent in the second walk and entry 1 is left waiting there, so the two walks together cover both states for each entry that is picked.

I could double the rows inside the one test and flip the answer in the second half. I prefer a second parameter of the suite, through `::testing::Combine` and `::testing::Bool()`. Each walk then starts on a fresh simulated device, a failure says which order of answers caused it, and no single test takes twice as long. The total time of the suite does roughly double, which is the price of the coverage.

The test names need some care, because somebody may select them with a filter. The name generator adds `EvenRowsSent` only to the swapped walk and adds nothing to the present one. The existing instances keep the names they have, and three new ones appear beside them for the P350, PL350 and KR610.

The walk has a second weakness. The answerer it installs for closing reacts if a text starts with "The settings changed!", but nothing checks that such a text ever arrives. If the window stopped asking, each row would still pass, and the test would no longer be leaving choices behind in the two ways it claims. The cm test does check this, because it records the text in `asked` and looks for it afterwards.

Both tests contain almost the same closing code: install an answerer, close, wait until the window is idle, restore the old answerer. I move that into one `CloseAnswering` in a small base fixture, which takes the reply and always records the question. `AskedToSend` then tells whether it came up. The steps that pick an entry are also the same in both tests, so they become `PickEntry`.

I demand the question once per walk and not on each row. A row may pick entries that are already the current ones, at least in some boxes, and I cannot promise that each single row leaves a change behind. Over a whole walk through more than ten boxes a change must arise, so a walk without the question means the test has lost its purpose.

The OC table scenario has its own gap. It picks cm, closes with No and opens again, and cm is the only unit it tries. The general walk does touch the table's boxes, but it changes all the other boxes in the same row, and half of its rows send the choices. A unit that waits alone beside the table mode is therefore covered for cm only.

The new case walks the source unit box by itself. It opens the window, shows the OC-Table page, picks entry `i`, closes with No and goes on to the next entry, so each window opens on the unit the previous one left waiting. One more opening after the loop covers the last unit. If the box offered three units, the test would open four windows, while the present scenario opens two and tries one unit.

The calculation mode may already be the table on later rows, since that choice also waits. So the case calls `UseTable` only when `CalculationModeText` does not already say "OC table". The number of units comes from the box itself, so the test follows whatever the model offers and needs no list of names. If a fatal check fails inside a window, the loop stops there instead of repeating the failure for the remaining units.

For the checks I keep to what the existing scenario establishes. Each window must be visible and show the device's value of parameter 4, cm must be among the units picked, and the question must have come up. Since each answer is No, parameters 4 and 40 on the device must be the same after the walk as before it. I do not demand that each other unit shows a particular text after it is picked, because only cm has that check today. The texts are recorded as a property instead.

The cm scenario itself stays as its own test with all its checks, because it is the exact walk that its comment names as the one that crashed the window. Only its picking and closing go through the shared helpers. The comment at the top of the file has to change too, since it describes a single walk with one fixed order of answers.

@@ -6,12 +6,16 @@
 // entry of every choice box of its pages stored: row r picks the r-th entry of
 // each box (units, modes, shapes, the table's calculation mode and units), the
 // window is closed answering No (the choices wait) or, on every other row,
-// Yes (the device holds them), and opened again on the next row. The same
-// table runs under the sanitizers in a tree of its own.
+// Yes (the device holds them), and opened again on the next row. A second walk
+// swaps the answers, so that an entry is left behind both ways. The source
+// units of the OC table are walked by themselves too, each left waiting. The
+// same table runs under the sanitizers in a tree of its own.
 #include "ModelPrgWindowLine.h"
 #include "controls/MyPHComboBoxView.h"
 
 #include <QApplication>
+
+#include <tuple>
 
 namespace {
 
@@ -25,19 +29,52 @@
     return out;
 }
 
-class ModelWindowStoredSettings : public ModelPrgWindowLine, public ::testing::WithParamInterface<sim::DeviceKind> {};
+// The entry picked as the user picks it.
+void PickEntry(TPHCustomComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    QApplication::processEvents();
+}
+
+class StoredChoicesLine : public ModelPrgWindowLine {
+protected:
+    // How the question whether to send the changes begins.
+    static QString ChangedQuestion() { return QStringLiteral("The settings changed!"); }
+    // Closed as the user closes it, with this reply to that question.
+    void CloseAnswering(THARTZorModelPrgWForm& w, TMsgButton reply)
+    {
+        const auto answer = service.Answerer;
+        service.Answerer = [this, answer, reply](const TMessageRequest& m) {
+            if (m.Text.startsWith(ChangedQuestion())) {
+                asked << m.Text;
+                return reply;
+            }
+            return answer(m);
+        };
+        w.close();
+        EXPECT_TRUE(WaitIdle(w));
+        service.Answerer = answer;
+    }
+    // The question came up at least once so far.
+    bool AskedToSend() const { return !asked.filter(ChangedQuestion()).isEmpty(); }
+};
+
+// The model, and whether the even rows are the ones sent (else the odd ones).
+class ModelWindowStoredSettings : public StoredChoicesLine,
+                                  public ::testing::WithParamInterface<std::tuple<sim::DeviceKind, bool>> {};
 
 } // namespace
 
 TEST_P(ModelWindowStoredSettings, OpensAgainWithEveryUnitAndModeStored)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-    const auto answer = service.Answerer;
+    const bool sendEvenRows = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(std::get<0>(GetParam())));
     int rows = 1;
     int boxes = 0;
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE(r);
-        const bool send = r % 2 == 1;
+        const bool send = (r % 2 == 0) == sendEvenRows;
         bool ran = false;
         Scenario = [&](THARTZorModelPrgWForm& w) {
             // The window opened with what the rows before stored: it shows the device's values.
@@ -50,26 +87,16 @@
                 rows = std::max(rows, box->count());
                 if (box->count() == 0 || !box->isEnabled())
                     continue;
-                const int i = r % box->count();
-                box->setCurrentIndex(i);
-                emit box->activated(i);
-                QApplication::processEvents();
+                PickEntry(box, r % box->count());
             }
-            // Closed as the user closes it: the question whether to send the changes.
-            service.Answerer = [&, send](const TMessageRequest& m) {
-                if (m.Text.startsWith(QStringLiteral("The settings changed!")))
-                    return send ? mb_Yes : mb_No;
-                return answer(m);
-            };
-            w.close();
-            EXPECT_TRUE(WaitIdle(w));
-            service.Answerer = answer;
+            CloseAnswering(w, send ? mb_Yes : mb_No);
             ran = true;
         };
         Open();
         EXPECT_TRUE(ran);
     }
     EXPECT_GT(boxes, 10) << "the pages' choice boxes";
+    EXPECT_TRUE(AskedToSend()) << Shown(asked);
     // The last row's choices stored: the window opens once more with them.
     Run([&](THARTZorModelPrgWForm& w) {
         EXPECT_TRUE(w.isVisible());
@@ -79,8 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelWindowStoredSettings,
-                         ::testing::Values(sim::DeviceKind::P350, sim::DeviceKind::PL350, sim::DeviceKind::KR610),
-                         [](const auto& info) { return std::string(sim::DeviceKindName(info.param)); });
+                         ::testing::Combine(::testing::Values(sim::DeviceKind::P350, sim::DeviceKind::PL350, sim::DeviceKind::KR610),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(sim::DeviceKindName(std::get<0>(info.param)))
+                                 + (std::get<1>(info.param) ? "EvenRowsSent" : "");
+                         });
 
 namespace {
 
@@ -94,7 +125,7 @@
     return -1;
 }
 
-class ModelWindowTableUnitStored : public ModelPrgWindowLine, public ::testing::WithParamInterface<sim::DeviceKind> {};
+class ModelWindowTableUnitStored : public StoredChoicesLine, public ::testing::WithParamInterface<sim::DeviceKind> {};
 
 } // namespace
 
@@ -103,7 +134,6 @@
 TEST_P(ModelWindowTableUnitStored, OCTableWithSourceUnitCmClosedWithNoOpensAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-    const auto answer = service.Answerer;
     bool ran = false;
     Scenario = [&](THARTZorModelPrgWForm& w) {
         ASSERT_TRUE(ShowPage(w, QStringLiteral("OC-Table")));
@@ -112,20 +142,9 @@
         TPHCustomComboBox* unit = w.VMT_OnOffWitRPanelListWTP_Frm->SourceUnitPHComboBox;
         const int cm = EntryNamed(unit, QStringLiteral("cm"));
         ASSERT_GE(cm, 0) << unit->Items().join(QLatin1Char('|')).toStdString();
-        unit->setCurrentIndex(cm);
-        emit unit->activated(cm);
-        QApplication::processEvents();
+        PickEntry(unit, cm);
         EXPECT_EQ(unit->currentText(), QStringLiteral("cm"));
-        service.Answerer = [&](const TMessageRequest& m) {
-            if (m.Text.startsWith(QStringLiteral("The settings changed!"))) {
-                asked << m.Text;
-                return mb_No;
-            }
-            return answer(m);
-        };
-        w.close();
-        EXPECT_TRUE(WaitIdle(w));
-        service.Answerer = answer;
+        CloseAnswering(w, mb_No);
         ran = true;
     };
     Open();
@@ -141,6 +160,48 @@
     EXPECT_EQ(device->Param(40).value, p40) << "nothing was sent";
 }
 
+// The same walk with each source unit the table offers: every window opens on
+// the unit the one before left waiting.
+TEST_P(ModelWindowTableUnitStored, OCTableWithEachSourceUnitClosedWithNoOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const double p4 = device->Param(4).value;
+    const double p40 = device->Param(40).value;
+    QStringList picked;
+    int units = 1;
+    for (int i = 0; i < units; ++i) {
+        SCOPED_TRACE(i);
+        Run([&](THARTZorModelPrgWForm& w) {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_NEAR(ModelValue(w, 4), p4, 1e-4);
+            ASSERT_TRUE(ShowPage(w, QStringLiteral("OC-Table")));
+            // The mode waits as well once a window before has set it.
+            if (CalculationModeText(w) != QStringLiteral("OC table")) {
+                ASSERT_TRUE(UseTable(w));
+            }
+            TPHCustomComboBox* unit = w.VMT_OnOffWitRPanelListWTP_Frm->SourceUnitPHComboBox;
+            ASSERT_GT(unit->count(), 0);
+            units = std::max(units, unit->count());
+            PickEntry(unit, i % unit->count());
+            picked << unit->currentText();
+            CloseAnswering(w, mb_No);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(picked.contains(QStringLiteral("cm"))) << Shown(picked);
+    EXPECT_TRUE(AskedToSend()) << Shown(asked);
+    // The last unit waits: the window opens once more with it.
+    Run([&](THARTZorModelPrgWForm& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NEAR(ModelValue(w, 4), p4, 1e-4);
+        EXPECT_TRUE(ShowPage(w, QStringLiteral("OC-Table")));
+    });
+    EXPECT_EQ(device->Param(4).value, p4) << "nothing was sent";
+    EXPECT_EQ(device->Param(40).value, p40) << "nothing was sent";
+    RecordProperty("units", Shown(picked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelWindowTableUnitStored,
                          ::testing::Values(sim::DeviceKind::P350, sim::DeviceKind::KR610),
                          [](const auto& info) { return std::string(sim::DeviceKindName(info.param)); });
